The statistics tests leave parts of the promised results unchecked. The averages are tested only for a class with default grading options, and never for their figures under points averaging. Also untested are a grade of 0 beside an empty cell, halves of a tenth, a shared lowest grade, an assignment other than the first, a full class, the refusal value itself, and a view pointing outside the assignments in use. A mistake in any of these would show a teacher wrong figures while the suite passes. Please extend the tests to cover them, keeping every existing check and leaving the program unchanged.

The weakness is in what the tests feed the computation. `of_averages` takes only a list of columns, writes the class, asks `average_inputs` for the inputs and then overrides the range. Everything else in the inputs stays as the freshly started application leaves it. A test therefore has no direct way to ask for the averages of a class that skips blanks or drops a low grade.

The inputs already have a place for this: `AverageInputs` carries a `GradingOptions` member whose defaults average as a class without options. So I let `of_averages` take the options as a second parameter that defaults to an empty value, and assign them to the inputs beside the range. Calls that pass only columns still compile and still average by the default rules.

The alternative is to write the options into the application and let `average_inputs` collect them. That would make these tests depend on how the settings are gathered as well as on how the figures are computed. The helper already sets the range by hand for the same reason. The mode is different: it belongs to the application, and a test that wants points averaging sets `t.app.averaging.mode` before the call.

One class is enough to tell the options apart. Student 1 has 80 and a blank, and student 2 has 60 and 90. By the default rule the blank is a 0, so the averages are 40 and 75 and the mean is 575 in tenths. With blanks skipped, student 1 has 80, the mean is 775 and the two students change places as highest and lowest. With one grade dropped, the averages are 80 and 90 and the mean is 850. Checking which student holds each end matters here, because a mean alone could come out right by accident.

The mode needs assignments of unequal size, since equal ones give the same average either way. I use 100 of 100 points and 150 of 300. Percentage averaging takes the mean of 100 and 50 and gives 750. Points averaging takes 250 of 400 and gives 625. Both results are exact, so the check does not depend on how an average is rounded.

Rounding gets its own values. The existing "one grade" case, a single 87, gives a mean of exactly 870, which no rounding rule can change. The header of the statistics promises that halves round up, so the new case has three grades of 90 and one of 91. Their mean is 90.25, or 902.5 tenths, and must be 903; truncation or rounding to even would give 902. The deviation of these grades is 0.43, which is 4 tenths.

A median cannot reach half a tenth from whole-percent grades, because the middle of two whole percents is at worst half a percent. Averages can. Students with averages of 90.0 and 90.5 have their middle at 90.25, so mean and median must both be 903. I leave the deviation out of that test, because it lies exactly on a half and the promise about halves names only the mean and the median.

A typed 0 is the next risk. `GRADE_BLANK` is itself 0, so code that looks only at the value could take a real zero for an empty cell. The case has the cells "0", "50" and "". It must count two grades and one blank, with a mean of 250 and student 1 holding the lowest grade of 0. If the zero were lost, the mean would be 500 and the lowest student 2.

The letter counts are described as counted values by letter, so in the assignment table their sum must equal `counted`. I check that sum in the common loop, where it applies to the blank, excused and erring cells of the table as well. A separate test writes one grade of every letter and expects each to fall under its own name. This follows from the built-in tables, which hold the same values in both directions, and from a value at the bound still earning that letter.

For the position, `of_assignment` puts the column behind default ones that have 100 possible points and no grades. The new test uses positions 1, 2 and `MAX_ASSIGNMENTS`, with 50 possible points, so that neither another column's grades nor its points can go unnoticed. The class is full as well: 47 students have 35 points and the last has 50. The mean is 706, the highest student is 48, and the lowest grade has 46 ties. A loop that stops one student early would lose the 1000.

The comment on ties says that the first student is named and the others are counted. I pin that at the low end with three grades of 50, and for a class in which every grade is the same. In that class one student is named at both ends, with the same number of ties at each. The existing averages test names the students at the two ends, so I add the figures 900 and 800 beside them and expect no ties.

Refused averages have a value of their own besides any message. The new test asks for `zero_points` with `zero_points_assignment` equal to 2, and for `letter_under_points` when a B meets points averaging. I check nothing else in a refused result, because the headers do not say what the other figures then hold.

The finished text also carries letter counts and their largest, from which the histogram is presumably drawn. I compare them with the figures of the same assignment. The text also promises to keep the assignment of the view within those in use. With two assignments, 0 must therefore read like 1, while 3 and 64 must read like 2. I first require the two texts to differ, since otherwise the comparison would prove nothing.

The bar lengths are now checked on chosen cases in one loop. After it I go through every count from 0 to a full class in 10 steps. The length must never shrink as the count grows, must never pass 10, and must be 0 only for a count of 0. I avoid naming a length where the exact value falls on half a step, because "nearest" does not settle that case. The opening comment of the tests also needs to mention the averaging mode, the options and the histogram counts.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures computed from a class's grades against values worked out by hand. The fixture
  * starts a test application, writes a small class into it and hands the computation what it needs,
- * either for one assignment or for the averages. Some tests go one step further and read the
+ * either for one assignment or for the averages, these also under points averaging and with grading
+ * options. Some tests go one step further and read the histogram counts and the
  * finished text lines, where a message stands in for figures that cannot be given. The length of a
  * histogram bar is tested alone, without an application.
  */
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "averaging/averaging_state.h"
+#include "averaging/grading_options.h"
 #include "averaging/settings_in_force.h"
 #include "averaging/statistics_text.h"
 #include "averaging_test_class.h"
@@ -40,13 +43,16 @@
                                             averaging::percent_to_letter_table(t.app), a);
   }
   // Sets the range by hand so that every column passed in is averaged, from 1 up to the last,
-  // whatever range average_inputs gave.
-  averaging::Statistics of_averages(const std::vector<Column>& columns) {
+  // whatever range average_inputs gave. The grading options are set by hand too; the averaging mode
+  // is the one the application has.
+  averaging::Statistics of_averages(const std::vector<Column>& columns,
+                                    const averaging::GradingOptions& options = {}) {
     testing_support::make_class(t.app, columns);
     const int last = static_cast<int>(columns.size());
     averaging::AverageInputs inputs = averaging::average_inputs(t.app);
     inputs.first = 1;
     inputs.last = static_cast<std::int16_t>(last);
+    inputs.options = options;
     return averaging::averages_statistics(inputs, averaging::percent_to_letter_table(t.app));
   }
   // Copies the lines into strings of their own, so they outlive the local StatisticsText.
@@ -94,6 +100,10 @@
        500,
        4},
       {"one grade", {.grades = {"", "87"}}, 1, 1, 0, 0, 0, 870, 870, 0, 870, 2, 870, 2},
+      // A typed 0 is a grade; only the empty cell is blank.
+      {"zero", {.grades = {"0", "50", ""}}, 2, 1, 0, 0, 0, 250, 250, 250, 500, 2, 0, 1},
+      // Mean 361 / 4 = 90.25, and half a tenth rounds up; deviation sqrt(0.75 / 4) = 0.43.
+      {"half", {.grades = {"90", "90", "90", "91"}}, 4, 0, 0, 0, 0, 903, 900, 4, 910, 4, 900, 1},
       // 45 of 50 points is 90 %, the letter B is worth 86 % (its table value).
       {"points and letters",
        {.points = "50", .grades = {"45", "B"}},
@@ -126,6 +136,8 @@
     EXPECT_EQ(st.highest_student, c.highest_student);
     EXPECT_EQ(st.lowest, c.lowest);
     EXPECT_EQ(st.lowest_student, c.lowest_student);
+    // Each counted grade has one letter, and no other cell has any.
+    EXPECT_EQ(std::accumulate(std::begin(st.letters), std::end(st.letters), 0), c.counted);
   }
 }
 
@@ -140,6 +152,37 @@
   const std::vector<std::string> text = lines({false, 1});
   EXPECT_EQ(text[5], "NO GRADES TO COUNT");
   EXPECT_EQ(text[6], "");
+}
+
+// The columns before the one under test have 100 possible points and no grades, so a figure taken
+// from the wrong assignment shows. The class is full: the last student has 50 of 50 points, the 47
+// others 35 of 50, which is 70 %. Mean 3390 / 48 = 70.625, deviation sqrt(42300 / 2304) = 4.28.
+TEST_F(Statistics, AnyAssignmentIsReadDownToTheLastStudent) {
+  std::vector<std::string> grades(storage::MAX_STUDENTS, "35");
+  grades.back() = "50";
+  for (const int a : {1, 2, storage::MAX_ASSIGNMENTS}) {
+    SCOPED_TRACE(a);
+    const averaging::Statistics st = of_assignment({.points = "50", .grades = grades}, a);
+    EXPECT_EQ(st.counted, storage::MAX_STUDENTS);
+    EXPECT_EQ(st.mean, 706);
+    EXPECT_EQ(st.median, 700);
+    EXPECT_EQ(st.deviation, 43);
+    EXPECT_EQ(st.highest, 1000);
+    EXPECT_EQ(st.highest_student, storage::MAX_STUDENTS);
+    EXPECT_EQ(st.lowest_student, 1);
+    EXPECT_EQ(st.lowest_ties, 46);
+  }
+}
+
+// The built-in tables hold the same values in both directions, so a letter grade earns itself.
+TEST_F(Statistics, EachLetterGradeCountsUnderItsOwnLetter) {
+  std::vector<std::string> grades;
+  for (int i = 0; i < averaging::LETTER_COUNT; ++i) grades.push_back(averaging::letter_name(i));
+  const averaging::Statistics st = of_assignment({.grades = grades});
+  EXPECT_EQ(st.counted, averaging::LETTER_COUNT);
+  for (int i = 0; i < averaging::LETTER_COUNT; ++i) {
+    EXPECT_EQ(st.letters[i], 1) << averaging::letter_name(i);
+  }
 }
 
 // Ties name the first student and count the others; letters follow the
@@ -160,6 +203,20 @@
   }
 }
 
+// Where all grades are equal the first student is named at both ends.
+TEST_F(Statistics, TiesAtTheLowestGradeAndAmongEqualGrades) {
+  const averaging::Statistics low = of_assignment({.grades = {"90", "50", "50", "50"}});
+  EXPECT_EQ(low.highest_ties, 0);
+  EXPECT_EQ(low.lowest_student, 2);
+  EXPECT_EQ(low.lowest_ties, 2);
+  const averaging::Statistics equal = of_assignment({.grades = {"75", "75", "75"}});
+  EXPECT_EQ(equal.deviation, 0);
+  EXPECT_EQ(equal.highest_student, 1);
+  EXPECT_EQ(equal.highest_ties, 2);
+  EXPECT_EQ(equal.lowest_student, 1);
+  EXPECT_EQ(equal.lowest_ties, 2);
+}
+
 // (90 + 70) / 2 and (80 + 100) / 2 count; the excused and the erring
 // student do not. 80.0 is a B-, 90.0 an A-.
 TEST_F(Statistics, AveragesFiguresComeFromTheAverageComputation) {
@@ -175,8 +232,63 @@
   EXPECT_EQ(st.deviation, 50);
   EXPECT_EQ(st.highest_student, 2);
   EXPECT_EQ(st.lowest_student, 1);
+  EXPECT_EQ(st.highest, 900);
+  EXPECT_EQ(st.lowest, 800);
+  EXPECT_EQ(st.highest_ties, 0);
+  EXPECT_EQ(st.lowest_ties, 0);
   EXPECT_EQ(st.letters[2], 1);  // A-
   EXPECT_EQ(st.letters[5], 1);  // B-
+}
+
+// 100 % and 50 % average to 75 %, but 100 + 150 of 100 + 300 points are 62.5 %.
+TEST_F(Statistics, AveragesFollowTheAveragingMode) {
+  const std::vector<Column> columns = {{.grades = {"100"}}, {.points = "300", .grades = {"150"}}};
+  t.app.averaging.mode = averaging::MODE_PERCENTAGE;
+  EXPECT_EQ(of_averages(columns).mean, 750);
+  t.app.averaging.mode = averaging::MODE_POINTS;
+  EXPECT_EQ(of_averages(columns).mean, 625);
+}
+
+// Student 1 has 80 and a blank, student 2 has 60 and 90.
+TEST_F(Statistics, AveragesFollowTheGradingOptions) {
+  const struct Case {
+    const char* what;
+    averaging::GradingOptions options;
+    int mean, highest, highest_student, lowest, lowest_student;
+  } cases[] = {
+      {"blank is zero", {}, 575, 750, 2, 400, 1},
+      {"blank is skipped", {.blanks = averaging::BlankRule::skip}, 775, 800, 1, 750, 2},
+      {"lowest dropped", {.drop_lowest = 1}, 850, 900, 2, 800, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const averaging::Statistics st =
+        of_averages({{.grades = {"80", "60"}}, {.grades = {"", "90"}}}, c.options);
+    EXPECT_EQ(st.counted, 2);
+    EXPECT_EQ(st.mean, c.mean);
+    EXPECT_EQ(st.highest, c.highest);
+    EXPECT_EQ(st.highest_student, c.highest_student);
+    EXPECT_EQ(st.lowest, c.lowest);
+    EXPECT_EQ(st.lowest_student, c.lowest_student);
+  }
+}
+
+// The averages 90.0 and 90.5 have their middle at 90.25. Whole-percent grades never put a median
+// on half a tenth, so only averages can show how it rounds.
+TEST_F(Statistics, HalfATenthBetweenAveragesRoundsUp) {
+  const averaging::Statistics st = of_averages({{.grades = {"90", "90"}}, {.grades = {"90", "91"}}});
+  EXPECT_EQ(st.mean, 903);
+  EXPECT_EQ(st.median, 903);
+}
+
+TEST_F(Statistics, RefusedAveragesGiveTheReason) {
+  const averaging::Statistics zero =
+      of_averages({{.grades = {"90"}}, {.points = "0", .grades = {""}}});
+  EXPECT_EQ(zero.refusal, averaging::StatisticsRefusal::zero_points);
+  EXPECT_EQ(zero.zero_points_assignment, 2);
+  t.app.averaging.mode = averaging::MODE_POINTS;
+  const averaging::Statistics letter = of_averages({{.grades = {"B"}}});
+  EXPECT_EQ(letter.refusal, averaging::StatisticsRefusal::letter_under_points);
 }
 
 TEST_F(Statistics, AveragesTheClassCannotHaveAreRefusals) {
@@ -212,6 +324,28 @@
   }
 }
 
+TEST_F(Statistics, TheTextCarriesTheLetterCounts) {
+  // 95 and 96 are both an A, 60 is a D-.
+  const averaging::Statistics st = of_assignment({.grades = {"95", "96", "60"}}, 2);
+  const averaging::StatisticsText text = averaging::statistics_text(t.app, {false, 2});
+  EXPECT_TRUE(text.has_histogram);
+  EXPECT_EQ(text.largest, 2);
+  for (int i = 0; i < averaging::LETTER_COUNT; ++i) {
+    EXPECT_EQ(text.letters[i], st.letters[i]) << averaging::letter_name(i);
+  }
+}
+
+TEST_F(Statistics, TheViewIsKeptWithinTheAssignmentsInUse) {
+  testing_support::make_class(t.app, {{.grades = {"90"}}, {.grades = {"70"}}});
+  const std::vector<std::string> first = lines({false, 1});
+  const std::vector<std::string> second = lines({false, 2});
+  // Were the two alike, the checks below would prove nothing.
+  ASSERT_NE(first, second);
+  EXPECT_EQ(lines({false, 0}), first);
+  EXPECT_EQ(lines({false, 3}), second);
+  EXPECT_EQ(lines({false, storage::MAX_ASSIGNMENTS}), second);
+}
+
 // The length is count * steps / largest, rounded to the nearest step: 2 of 3 in 40 steps is 26.67,
 // so 27. A count above zero gets at least one step, where 1 of 48 in 10 steps would be 0.2. A
 // largest count of 0 must give 0, although the plain formula would divide by zero.
@@ -227,4 +361,13 @@
     EXPECT_EQ(averaging::bar_length(c.count, c.largest, c.steps), c.length)
         << c.count << " of " << c.largest << " in " << c.steps;
   }
-}
+  // A larger count never has the shorter bar, and only a count of 0 has none.
+  int previous = 0;
+  for (int count = 0; count <= storage::MAX_STUDENTS; ++count) {
+    const int length = averaging::bar_length(count, storage::MAX_STUDENTS, 10);
+    EXPECT_GE(length, previous) << count;
+    EXPECT_LE(length, 10) << count;
+    EXPECT_EQ(length == 0, count == 0) << count;
+    previous = length;
+  }
+}
